When the session's strokes are painted again onto the host's changed image and an input fails partway, the only sign is a line on standard error. The repaint still counts as a success, so an incomplete painting can be written back. Tell the user on screen, report the repaint as failed, finish the interrupted drag, and try to restore the brush and view they had before.

`repaint_onto_host` fetches the host's image and then plays the kept inputs over it. If `ScriptPlayer::play` throws, the handler prints to `std::cerr` and carries on. `refused` was set only by the fetch, so it is still empty: no warning box appears and the function returns true. `SendImage` gets the strokes through this function and then hands the planes to the host again, so a painting that lacks its later strokes can reach the image while the user sees nothing wrong.

The canvas is also left where the failing input stopped it. The kept inputs begin with a prelude holding the settings from the last sync, and the later changes come after it. Suppose the size slider stood at 8 at the sync and the user later moved it to 20, and the second of three strokes fails on a `Form_MouseMove`. At present the slider can stay at 8, the drag is still open, the third stroke is missing, and the result is true. With the change, the drag is released, the slider goes back to 20, a warning names the error, and the result is false.

The warning box and the return value already depend on `refused`, so I put the failure text there instead of adding a second flag and a second box. Returning false fits what `Program::repaint_onto_host` promises: it could not be done, and the user was told why. Letting the partial result count as success after a warning would be weaker, because the user could not stop the write that follows. The text adds that undo can bring the old canvas back only when the scale is 1, since `GetImageOfNewSize` empties the undo stack.

For the settings I take `prelude()` before anything is fetched, because it describes the state the next input would meet. `host_synced` already turns those lines into events, so that conversion becomes a small shared function. The recovery runs inside the handler, while the stroke scales and `brush_scale` still apply. The interrupted stroke therefore ends at the same scale it was painted at, and the later division of `BrushSize` still matches: with a scale of 2, a slider value of 20 should give 40, which is divided back to 20. `repainting_` is still true at that point, so the release and the settings should not be recorded as new input. Releasing the drag or playing the settings may fail as well, so they have their own handler, which reports to standard error and leaves the first failure as the message the user sees.

A test should make a replayed input throw in the middle of a drag, then check that the function returns false, that no button is held, and that the sliders and view match their values from before the call. It should do this once at scale 1 and once at another scale, and dismiss the warning box itself. A replay that completes should still return true without a box, and a refused fetch should behave as it does now.

@@ -27,6 +27,13 @@
 
 // About 200 MB of inputs since the host's image was last read or written: hours of a pen's packets.
 constexpr std::size_t kMostHostInputs = std::size_t{1} << 21;
+
+// A prelude's lines as the events they stand for.
+std::vector<ScriptEvent> events_of(const std::vector<std::string>& prelude) {
+  std::string text;
+  for (const std::string& line : prelude) text += line + '\n';
+  return parse_script_text(text, "prelude");
+}
 
 std::string line_of(Verb verb, std::initializer_list<double> args) {
   return format_line(verb, std::span<const double>(args.begin(), args.size()));
@@ -174,13 +181,7 @@
 }
 
 void RecoverySession::host_synced() {
-  host_inputs_ = parse_script_text(
-      [&] {
-        std::string text;
-        for (const std::string& line : prelude()) text += line + '\n';
-        return text;
-      }(),
-      "prelude");
+  host_inputs_ = events_of(prelude());
   records_at_host_sync_ = program_.undo.records.size();
   undone_at_host_sync_ = program_.undo.undone.size();
   set_host_inputs_usable(true);
@@ -195,9 +196,11 @@
 bool RecoverySession::repaint_onto_host(double scale_x, double scale_y) {
   if (!host_inputs_usable_) return false;
   const std::vector<ScriptEvent> inputs = host_inputs_;
+  // The brush and the view as the user has them, for inputs that stop before they reach them.
+  const std::vector<ScriptEvent> settings = events_of(prelude());
   repainting_ = true;
   const bool scaled = scale_x != 1.0 || scale_y != 1.0;
-  const std::string refused = scaled ? GetImageOfNewSize(program_) : GetImage(program_);
+  std::string refused = scaled ? GetImageOfNewSize(program_) : GetImage(program_);
   if (refused.empty()) {
     records_at_host_sync_ = program_.undo.records.size();
     undone_at_host_sync_ = program_.undo.undone.size();
@@ -214,6 +217,18 @@
     } catch (const std::exception& error) {
       std::cerr << "tarvo: painting the strokes again stopped at an input that failed: "
                 << error.what() << std::endl;
+      refused = std::string("Painting the strokes onto the image as it is now stopped early: ") +
+                error.what() + "\nThe canvas shows the strokes painted until then.";
+      // A fetch at a new size empties the undo stack.
+      if (!scaled) refused += " Undo can bring back the canvas from before.";
+      // Still at the strokes' scale, which the drag began with and the size slider counts in.
+      try {
+        canvas_.end_drag();
+        ScriptPlayer(canvas_).play(settings);
+      } catch (const std::exception& again) {
+        std::cerr << "tarvo: the brush and the view could not be put back: " << again.what()
+                  << std::endl;
+      }
     }
     if (scaled) {
       program_.brush.BrushSize /= program_.brush_scale;
@@ -229,6 +244,7 @@
     QMessageBox::warning(&canvas_, QApplication::applicationDisplayName(),
                          QString::fromStdString(refused));
   }
+  // False too when the inputs stopped early: the planes then lack part of the painting.
   return refused.empty();
 }
 
